Several checks in the maths, random, text and transform tests also accept wrong results. An addition that always gives the maximum passes, as do a look rotation facing the wrong way along z, a turn away from the target, smoothing that never moves, flat noise, a generator stuck on one value, decimals that are cut off instead of rounded, and a re-parented object that loses its rotation. These tests exist to pin down edge cases, so such mistakes should make them fail. Keep what is checked today, and expect only behaviour the helpers already promise.

The tests here call the helpers with chosen inputs and compare the results, and the inputs are mostly good. The weakness is in what gets compared. In a number of places the assertion looks at one component, one end of a range or one distance, and a clearly wrong implementation satisfies it too. I want each of those places to have at least one assertion that separates the right result from the obvious wrong one.

The saturating addition shows the problem most simply. The only call is `saturating_add` with the `int32_t` maximum and 1, and the expected result is the maximum. A function that returns the maximum for every input passes. I add the mirrored case, the minimum plus -1, which must give the minimum, and one sum that stays in range, the maximum plus -1, which must give exactly one less than the maximum. I name the two limits locally because spelling out `std::numeric_limits` in every line would hide the numbers.

The look rotation toward (1, 0, 1) is checked only through `fwd.x`, which should be about 0.7071. A rotation that faces (1, 0, -1) has the same x after normalising, so it passes today. Checking y and z as well settles the direction. That still leaves roll open, because any turn around the forward axis keeps forward unchanged. The maths header promises an up as close to the given up as possible, and for a horizontal direction that is exactly +Y, so I also check that the rotated `kUp` has a y of 1.

For `rotate_towards`, the present assertion measures the angle between the result and the start, and expects 30 degrees. Turning 30 degrees in the wrong direction gives the same 30. The distance to the target tells the two apart: from 0 toward a yaw of 90, the right turn leaves 60 degrees, while the wrong turn leaves 120. I keep the existing assertion and add the one for 60. I also give it a step of 120 degrees, larger than the 90 that remain, and expect forward to end on +X. I compare a rotated vector there instead of calling `maths::angle`, since an angle near zero is probably derived from an arc cosine and would lose precision in float.

`smooth_damp` is tested only with a zero step time, where the value must stay at 1. A function that simply returns its `current` argument passes that. A running frame from 1 toward 2, with a smoothing time of 0.3 and a step of one sixtieth of a second, must land strictly between 1 and 2 and leave a positive velocity. I do not pin the exact number, because the header describes the smoothing as critically damped but gives no formula, and a test should not fix an approximation nobody promised. The new call gets its own velocity variable, so it does not depend on what the paused call leaves in `vel`.

The noise checks have a similar hole: infinite input gives 0.5, and the other nearby assertions ask for results between 0 and 1 or for a repeat every 256 cells. A function that always returns 0.5 satisfies them. I sample 64 points along a slanted line and require that the lowest and highest results differ. Gradient noise is normally 0.5 at whole-number lattice points, so the steps of 0.37 and 0.21 matter, because they keep most samples away from those points. I ask only for a difference and not for a minimum spread, since the header states a range of 0 to 1 and nothing about how much of it a given path covers.

The same place checks non-finite input only through an infinite x. The header says that non-finite input gives 0.5 without limiting that to one argument or to infinity. An infinite y and a NaN x therefore belong next to it, and I pair each of them with 1.25, which is not a lattice coordinate.

In the random test, every draw is held to its bounds, yet a generator that always gives 2.0, 0 and the zero vector stays inside all of them. Over the same 1000 rounds I record the lowest and highest float, which of the integers 0, 1 and 2 appear, and the longest vector. The floats must then fall on both sides of 2.5, all three integers must appear, and some vector must be longer than 0.5. The order of the draws does not change, so `a` still produces the same values as before.

I do consider whether these assertions could become flaky. They cannot vary between runs, because the seed is 42 and the header promises the same draws for the same seed on every machine. For a roughly uniform generator, missing one particular integer in 1000 draws has a chance of about (2/3) to the power of 1000, so the expectation says something about the generator and not about luck.

The empty integer range has a quieter flaw. With `range(5, 5)` both ends are 5, so the test cannot show which one comes back, although its comment says it is the lower end. The header says the minimum argument is returned whenever the maximum is not above it, so `range(5, 2)` must also give 5, and returning the other bound would give 2. For seeds, two generators with seed 42 agree today even if the seed is ignored. A third one with seed 43 must differ somewhere in the same 10 draws, and calling `seed(42)` on a used generator must bring back the first draw of a fresh one.

In the text test, `fixed(2.25, 1)` expects "2.2" to show that a tie goes to the even digit. Truncation also gives "2.2". The value 2.75 is exact in binary too, and its even neighbour lies above, so it must give "2.8", where truncation gives "2.7". With both values, neither always rounding down nor always rounding up can pass. `parse_int32` refuses 2147483648, but a parser that refuses every ten-digit number would do that as well. So 2147483647 and -2147483648 must parse, and -2147483649 must not.

The transform test follows only positions, and partly only their x. After the child joins a parent with a yaw of 90, its local position should be (-5, 0, 0), and it should still face world +Z, since keeping the world placement includes the rotation. That means its local rotation is a yaw of -90. When it leaves with `keep_world` false, that local rotation becomes its world rotation, so it then faces -X. If the rotation were not converted on joining, the child would face +X while parented, and every present position check would still pass.

The sibling checks need the same treatment. `child(0)` being `second` does not show that `child` is still in the list, so I compare the whole order, and after the child leaves I expect the parent to hold only `second` and the child to have no parent. I compare directions with the 1e-4 tolerance already used for the positions, because the quaternion products round. Everything new rests on the header contracts and on standard functions from `<cmath>`, so no further include is needed.

@@ -40,7 +40,13 @@
                           {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
                           {-3e10f, std::numeric_limits<int32_t>::min()}};
     for (const auto& c : cases) EXPECT_EQ(maths::round_to_int(c.in), c.out) << c.in;
-    EXPECT_EQ(maths::saturating_add(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::max());
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(maths::saturating_add(kMax, 1), kMax);
+    // The upper end alone would accept an add that always gives the maximum, so the lower end and
+    // a sum that stays in range are checked too.
+    EXPECT_EQ(maths::saturating_add(kMin, -1), kMin);
+    EXPECT_EQ(maths::saturating_add(kMax, -1), kMax - 1);
 }
 
 TEST(Maths, EulerReadBackAndLookRotation) {
@@ -57,11 +63,23 @@
     const Quat q = maths::look_rotation(Vec3{1, 0, 1});
     const Vec3 fwd = q * maths::kForward;
     EXPECT_NEAR(fwd.x, std::sqrt(0.5f), 1e-5f);
+    // Facing (1, 0, -1) would give the same x, so y and z decide the direction.
+    EXPECT_NEAR(fwd.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fwd.z, std::sqrt(0.5f), 1e-5f);
+    // A roll around forward leaves forward alone but tips up over.
+    const Vec3 up = q * maths::kUp;
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
     // A zero vector has no direction to look along, so the result falls back to no rotation.
     EXPECT_EQ(maths::look_rotation(Vec3{0.0f}), maths::kIdentity);
-    EXPECT_NEAR(maths::angle(maths::rotate_towards(maths::kIdentity, maths::euler(0, 90, 0), 30.0f),
-                             maths::kIdentity),
-                30.0f, 1e-3f);
+    const Quat target = maths::euler(0, 90, 0);
+    const Quat turned = maths::rotate_towards(maths::kIdentity, target, 30.0f);
+    EXPECT_NEAR(maths::angle(turned, maths::kIdentity), 30.0f, 1e-3f);
+    // A turn the wrong way is also 30 from the start, but it ends 120 from the target, not 60.
+    EXPECT_NEAR(maths::angle(turned, target), 60.0f, 1e-3f);
+    // A step larger than the 90 that remain stops at the target.
+    const Vec3 reached = maths::rotate_towards(maths::kIdentity, target, 120.0f) * maths::kForward;
+    EXPECT_NEAR(reached.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(reached.z, 0.0f, 1e-5f);
 }
 
 TEST(Maths, SmallHelpers) {
@@ -77,12 +95,30 @@
     EXPECT_EQ(maths::normalize_safe(Vec3{1e-6f, 0, 0}), Vec3{0.0f});
     float vel = 0.0f;
     EXPECT_FLOAT_EQ(maths::smooth_damp(1.0f, 2.0f, vel, 0.0f, 0.0f), 1.0f) << "a paused frame moves nothing";
+    // Never moving at all would pass the paused check, so a running frame must get closer.
+    float running_vel = 0.0f;
+    const float moved = maths::smooth_damp(1.0f, 2.0f, running_vel, 0.3f, 1.0f / 60.0f);
+    EXPECT_GT(moved, 1.0f);
+    EXPECT_LT(moved, 2.0f);
+    EXPECT_GT(running_vel, 0.0f);
     for (float x : {0.0f, 0.3f, 17.7f, -4.2f}) {
         const float n = maths::perlin_noise(x, x * 0.5f);
         EXPECT_GE(n, 0.0f);
         EXPECT_LE(n, 1.0f);
     }
+    // A constant 0.5 would satisfy every other noise check here, so the noise must also vary. The
+    // steps keep most samples off the lattice points, where gradient noise is always 0.5.
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        const float step = static_cast<float>(i);
+        const float n = maths::perlin_noise(0.1f + 0.37f * step, 0.3f + 0.21f * step);
+        lowest = std::fmin(lowest, n);
+        highest = std::fmax(highest, n);
+    }
+    EXPECT_LT(lowest, highest);
     EXPECT_FLOAT_EQ(maths::perlin_noise(std::numeric_limits<float>::infinity(), 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(maths::perlin_noise(1.25f, std::numeric_limits<float>::infinity()), 0.5f);
+    EXPECT_FLOAT_EQ(maths::perlin_noise(std::numeric_limits<float>::quiet_NaN(), 1.25f), 0.5f);
     const float huge = maths::perlin_noise(3e38f, -3e38f);  // beyond any integer range
     EXPECT_GE(huge, 0.0f);
     EXPECT_LE(huge, 1.0f);
@@ -92,21 +128,44 @@
 
 TEST(Random, RangesAndSeeds) {
     Random a(42), b(42);
+    float lowest = 3.0f, highest = 2.0f, longest = 0.0f;
+    bool drawn[3] = {};
     for (int i = 0; i < 1000; ++i) {
         const float f = a.range(2.0f, 3.0f);
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 3.0f);
+        lowest = std::fmin(lowest, f);
+        highest = std::fmax(highest, f);
         // The integer range leaves out its upper end, unlike the float check above, which allows
         // 3.0.
         const int32_t n = a.range(0, 3);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 3);
-        EXPECT_LE(glm::length(a.inside_unit_sphere()), 1.0f);
-    }
-    // An empty integer range returns its lower end.
+        if (n >= 0 && n < 3) drawn[n] = true;
+        const float length = glm::length(a.inside_unit_sphere());
+        EXPECT_LE(length, 1.0f);
+        longest = std::fmax(longest, length);
+    }
+    // A generator stuck on one value stays inside its bounds too, so the draws must also spread.
+    EXPECT_LT(lowest, 2.5f);
+    EXPECT_GT(highest, 2.5f);
+    EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);
+    EXPECT_GT(longest, 0.5f);
+    // An empty integer range returns its lower end. With the bounds reversed that is still the
+    // first argument, which 5 and 5 cannot show.
     EXPECT_EQ(b.range(5, 5), 5);
-    Random c(42), d(42);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.next_u64(), d.next_u64());
+    EXPECT_EQ(b.range(5, 2), 5);
+    Random c(42), d(42), other(43);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t bits = c.next_u64();
+        EXPECT_EQ(bits, d.next_u64());
+        if (bits != other.next_u64()) differs = true;
+    }
+    EXPECT_TRUE(differs) << "another seed gives another sequence";
+    c.seed(42);
+    Random fresh(42);
+    EXPECT_EQ(c.next_u64(), fresh.next_u64()) << "seeding again starts the sequence over";
 }
 
 TEST(Text, FloatAndNumberForms) {
@@ -115,11 +174,17 @@
     EXPECT_EQ(text::float_text(-0.5f), "-0.5");
     // 2.25 is exact in binary, so this is a true tie and goes to the even digit: 2.2, not 2.3.
     EXPECT_EQ(text::fixed(2.25, 1), "2.2");
+    // Cutting digits off gives 2.2 as well. 2.75 is a true tie whose even digit lies above.
+    EXPECT_EQ(text::fixed(2.75, 1), "2.8");
     EXPECT_EQ(text::zero_pad(5, 2), "05");
     EXPECT_EQ(text::first_digit_run("Level_12b3"), std::optional<std::string>("12"));
     EXPECT_EQ(text::first_digit_run("none"), std::nullopt);
     // One above the int32_t maximum: out of range means no value, not a clamped one.
     EXPECT_EQ(text::parse_int32("2147483648"), std::nullopt);
+    EXPECT_EQ(text::parse_int32("-2147483649"), std::nullopt);
+    // The two ends themselves still fit.
+    EXPECT_EQ(text::parse_int32("2147483647"), std::optional<int32_t>(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(text::parse_int32("-2147483648"), std::optional<int32_t>(std::numeric_limits<int32_t>::min()));
     EXPECT_EQ(text::parse_int32("-12"), std::optional<int32_t>(-12));
     EXPECT_EQ(text::parse_int32("12x"), std::nullopt);
     EXPECT_EQ(short_type_name<outer::inner::Named>(), "Named");
@@ -137,11 +202,21 @@
     // The world offset from the parent is (0, 0, 5). Yaw 90 turns the parent's +X to world -Z, so
     // that offset is -5 along its local x.
     EXPECT_NEAR(child.transform().local_position().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(child.transform().local_position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(child.transform().local_position().z, 0.0f, 1e-4f);
+    // The rotation is kept as well: the child still faces +Z under a parent that faces +X.
+    EXPECT_NEAR(glm::distance(child.transform().forward(), maths::kForward), 0.0f, 1e-4f);
     Object& second = rt.create_object("second", &parent);
     EXPECT_EQ(parent.children(), (std::vector<Object*>{&child, &second}));
     second.set_as_first_sibling();
     EXPECT_EQ(parent.child(0), &second);
+    EXPECT_EQ(parent.children(), (std::vector<Object*>{&second, &child}));
     // Passing false keeps the local values, so the old local x of -5 now becomes the world x.
     child.set_parent(nullptr, false);
     EXPECT_NEAR(child.transform().position().x, -5.0f, 1e-4f);
-}
+    EXPECT_NEAR(child.transform().position().z, 0.0f, 1e-4f);
+    // Its local rotation was yaw -90 to undo the parent's turn, so it now faces world -X.
+    EXPECT_NEAR(glm::distance(child.transform().forward(), maths::kLeft), 0.0f, 1e-4f);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(parent.children(), (std::vector<Object*>{&second}));
+}
